When a modpack index test fails, its output often does not say what went wrong. A mismatched index or side environment appears as raw bytes. A wrongly refused upper-case digest is dereferenced without checking the result. A replacement whose search text is absent from the sample ends in an exception that does not name the text. One wrongly accepted bad index hides the remaining cases, and the input is not shown.

Failures should name the differing members with both values, the missing text or the offending input, and every bad index should be tried. What the tests demand must not loosen.

These tests check the right things, but several of them say little when a check fails. The whole-index comparison is the clearest example. `EXPECT_EQ(*index, expected)` compares two `PackIndex` values, and the type has a defaulted `operator==` but no stream operator or printer of its own. gtest therefore falls back to dumping the object's bytes. For a struct of strings, vectors and a map, that dump is mostly pointers and lengths, so the reader learns that something differs but not which member.

The environment test has the same problem on a smaller scale. It does append `environment`, so the failing name is known, but the two `FileEnv` values still come out as bytes. If `EnvOfEnvironment("unknown")` returned client "optional" and server "required", the present output would name "unknown" and leave the wrong side to be worked out in a debugger. With the new message it reads `unknown: got client=optional server=required, want client=required server=required`.

The usual gtest remedy is a `PrintTo` overload, and I considered it. It would have to sit in `lumvex::modpack` itself, because argument-dependent lookup ignores the using-directive that makes the unnamed namespace's contents reachable. Another test source in the same binary could then probably print the same types without that overload, which would give gtest's printer templates two different meanings in one program. Two local helpers in the unnamed namespace avoid this, and they can also report only the differences, which a printer for a single value cannot do.

So `Describe` turns an optional `FileEnv` into a short phrase, or "none" when it is absent, and `Differences` walks two indexes and writes one line for each member that differs. Inside it, a small generic lambda does the comparison and formats both values with `::testing::PrintToString`, which already handles strings, numbers, vectors, maps and optionals. Suppose decoding left `fileSize` at 0 where the expected value is 786432. Today that is a byte dump. With the helper, the message ends with `files[0].fileSize: got 0, want 786432`.

Files need some care, since the two vectors may differ in length. I compare the sizes first and then walk only the indices both sides have, so a missing or extra file is reported as a size difference and nothing is read out of range. The `EXPECT_EQ` on the whole struct stays the actual check, and the helper only feeds its message. If `PackIndex` later gains a member the helper does not know, a mismatch there still fails the test, though with an empty list of differences. That is a tolerable gap, because the verdict never depends on the helper.

The digest test has a more serious weakness. It calls `DecodeIndex(upper, "i")->files.at(0)` directly on the returned `Result`, which is a `std::expected`. If decoding ever refused upper-case digits, `operator->` on a result holding an error would be undefined behaviour, and the test could crash or read garbage instead of printing the decoder's explanation. Holding the result and asserting it with `index.error().Message()` puts the real reason in the output. I also assert that there is exactly one file before reading `files.at(0)`, so an empty list shows up as a count and not as an exception.

The same test searches for `kSha512` and uses the position without checking it. Were the digest missing, `at` would be `std::string::npos` and the loop bounds would be meaningless: `at + kSha512.size()` wraps around to a small number, the loop does not run, and the test goes on with the text unaltered. It would then go on to its comparison without having upper-cased anything. An assertion on the position, with a message naming both constants, closes that hole.

The `replaced` lambda has a related problem. It passes `text.find(from)` straight to `text.replace`, so an absent `from` makes `replace` throw `std::out_of_range`. gtest would probably report an uncaught exception from the test body, but the text that was searched for does not appear in it. Since the lambda is called while the case table is being built, no case would have run either. I want it to record a failure that quotes `from` and return the sample unchanged. A fatal assertion does not fit here, because it can only be used in a function returning void and this lambda returns a string. The unmodified sample will normally decode, so its case then fails as well, which is noisy but points at the same mistake.

In the loop over bad indexes, `ASSERT_FALSE(index) << c.error` leaves the whole test at the first input that is wrongly accepted, so later cases are never tried. I replace it with `ADD_FAILURE` followed by `continue`. The test still fails, and the `continue` is essential, because calling `error()` on a result that holds a value would be undefined as well. If the decoder began to accept the dependency version written as the bare number 121, the output would say the index was accepted and quote `i: dependency "minecraft" is not a string` as the expected error.

The loop also never shows the input. The message comparison prints both error strings, yet not the text that produced them. A `SCOPED_TRACE` with the input covers both kinds of failure inside the loop and prints only when something fails. I pass the text through `PrintToString` so that control bytes and newlines are escaped and do not reach the terminal raw.

All expected values stay as they are, and the added assertions rest on facts the sample already guarantees: it contains the digest and it lists one file. On a passing run nothing extra is printed. The helpers need `<sstream>` for the message, `<algorithm>` for `std::min` and `<string>` for the conversions. I do not think they need tests of their own, but breaking an expected value locally, such as the file size, is a quick way to confirm that the message names the right member.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "modpack/index.h"
 
@@ -30,6 +34,43 @@
   "dependencies": {"minecraft": "1.21.1", "fabric-loader": "0.16.9"}
 })";
 
+// gtest shows the records as raw bytes; these put them into words for the
+// messages of failed checks.
+std::string Describe(const std::optional<FileEnv>& env) {
+  if (!env) return "none";
+  return "client=" + env->client + " server=" + env->server;
+}
+
+// One line for each member in which the indexes differ.
+std::string Differences(const PackIndex& actual, const PackIndex& expected) {
+  std::ostringstream out;
+  const auto compare = [&out](const std::string& member, const auto& got, const auto& want) {
+    if (got == want) return;
+    out << "\n  " << member << ": got " << ::testing::PrintToString(got) << ", want "
+        << ::testing::PrintToString(want);
+  };
+  compare("formatVersion", actual.formatVersion, expected.formatVersion);
+  compare("game", actual.game, expected.game);
+  compare("versionId", actual.versionId, expected.versionId);
+  compare("name", actual.name, expected.name);
+  compare("summary", actual.summary, expected.summary);
+  compare("files.size()", actual.files.size(), expected.files.size());
+  const std::size_t shared = std::min(actual.files.size(), expected.files.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const PackFile& got = actual.files[i];
+    const PackFile& want = expected.files[i];
+    const std::string file = "files[" + std::to_string(i) + "].";
+    compare(file + "path", got.path, want.path);
+    compare(file + "sha1", got.sha1, want.sha1);
+    compare(file + "sha512", got.sha512, want.sha512);
+    compare(file + "env", Describe(got.env), Describe(want.env));
+    compare(file + "downloads", got.downloads, want.downloads);
+    compare(file + "fileSize", got.fileSize, want.fileSize);
+  }
+  compare("dependencies", actual.dependencies, expected.dependencies);
+  return out.str();
+}
+
 TEST(PackIndex, DecodesTheDocumentedLayoutAndEncodesItBack) {
   const auto index = DecodeIndex(kDocumentedIndex, "modrinth.index.json");
   ASSERT_TRUE(index) << index.error().Message();
@@ -44,7 +85,7 @@
                  .downloads = {"https://cdn.modrinth.com/data/AANobbMI/versions/Sd060Vid/sodium.jar"},
                  .fileSize = 786432}},
       .dependencies = {{"fabric-loader", "0.16.9"}, {"minecraft", "1.21.1"}}};
-  EXPECT_EQ(*index, expected);
+  EXPECT_EQ(*index, expected) << "members that differ:" << Differences(*index, expected);
   EXPECT_EQ(EncodeIndex(expected),
             R"({"formatVersion":1,"game":"minecraft","versionId":"1.0.0","name":"Example Pack",)"
             R"("summary":"A pack to show the format","files":[{"path":"mods/sodium.jar","hashes":{"sha1":")" +
@@ -57,14 +98,23 @@
 TEST(PackIndex, DigestsAreKeptInLowerCase) {
   std::string upper = kDocumentedIndex;
   const std::size_t at = upper.find(kSha512);
+  ASSERT_NE(at, std::string::npos) << "kDocumentedIndex does not contain kSha512";
   for (std::size_t i = at; i < at + kSha512.size(); ++i) upper[i] = static_cast<char>(std::toupper(upper[i]));
-  EXPECT_EQ(DecodeIndex(upper, "i")->files.at(0).sha512, kSha512);
+  const auto index = DecodeIndex(upper, "i");
+  ASSERT_TRUE(index) << index.error().Message();
+  ASSERT_EQ(index->files.size(), 1u);
+  EXPECT_EQ(index->files.at(0).sha512, kSha512);
 }
 
 TEST(PackIndex, IndexesOutsideTheFormatAreRefusedNamingWhere) {
   const auto replaced = [](std::string from, std::string to) {
     std::string text = kDocumentedIndex;
-    text.replace(text.find(from), from.size(), to);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "kDocumentedIndex does not contain the text to replace: " << from;
+      return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
   };
   struct Case {
@@ -87,8 +137,12 @@
       {replaced("\"1.21.1\"", "121"), "i: dependency \"minecraft\" is not a string"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input: " + ::testing::PrintToString(c.text));
     const auto index = DecodeIndex(c.text, "i");
-    ASSERT_FALSE(index) << c.error;
+    if (index) {
+      ADD_FAILURE() << "the index was accepted; expected the error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(index.error().Message(), c.error);
   }
 }
@@ -105,7 +159,10 @@
       {"client_or_server", {"required", "required"}},
       {"unknown", {"required", "required"}},
   };
-  for (const auto& [environment, env] : cases) EXPECT_EQ(EnvOfEnvironment(environment), env) << environment;
+  for (const auto& [environment, env] : cases) {
+    const FileEnv actual = EnvOfEnvironment(environment);
+    EXPECT_EQ(actual, env) << environment << ": got " << Describe(actual) << ", want " << Describe(env);
+  }
 }
 
 }  // namespace
